The template filler promises to recognise its marks in any letter case and with spaces inside the braces, because families type these marks into their own templates by hand. No test fills a template with marks spelled that way, so a stricter search could break such templates unnoticed. Please cover hand-typed field, date, total and today marks, including the total and today's date inside a longer text.

The contract declared beside FieldMark, TotalMark and TodayMark says that a mark is found with letters in any case and with spaces inside the braces. The tests for filling probably take their marks exactly as these three functions return them. In that spelling, a filler that compares the cell text literally passes as well as a tolerant one. The tolerance matters to people who edit a template themselves, and losing it would leave raw braces in their sheet or get the template refused for having no record row.

I want the loose spelling to be derived from the program's own marks, so that the test keeps following them if their wording changes. A small helper, HandTyped, takes a mark, drops its outer braces, upper-cases the rest and puts it back between braces with one space on each side. The field mark "{1:дата}" becomes "{ 1:ДАТА }", and "{Итог}" becomes "{ ИТОГ }". For the plain field mark of column 2 only the spaces differ, since it has no letters. I keep the space next to the braces and put none around the colon, because "spaces inside the braces" does not clearly promise that form.

For the template I prefer WritePlainSpreadsheet to hand-written XML. It writes a row of column names and then text rows, which is enough here: the names stand directly above the record row, as a caption row should. Below them come the record row, a total row whose second cell holds only the total mark, and a last row with the today and total marks inside longer texts. Two records replace the single record row, so four template rows become five in the result.

The checks fall into two groups. Both records must carry a "date" in the first cell and a "float" in the second, and the total cell must be a "float" too; I read these types from the filled package itself with ValueTypes. The last row is read back through the CSV conversion. With the date 09.03.2024 and the total "30,50" it must read "Выгружено 09.03.2024" and "Всего 30,50 руб.". A filler that knew only the exact spelling would find no record row here, and FillTemplateFile would return false. I also require that no brace survives in any CSV row, which catches a mark that is skipped without an error.

I leave the displayed text of the amounts and dates in the record rows unchecked. A plain spreadsheet has no amount column when its sum column is -1, so how LibreOffice shows those numbers may depend on its locale rather than on the filler. The value types answer the question this test asks, namely whether the mark was recognised. Nothing in the program has to change, because the declared contract already promises this behaviour.

@@ -77,6 +77,11 @@
     for (const auto& [n, kind] : kinds)
         if (n == number) return TableDef(kind).columns;
     return {};
+}
+
+// A mark as a person may type it into a template: capital letters and a space inside each brace.
+QString HandTyped(const QString& mark) {
+    return "{ " + mark.mid(1, mark.size() - 2).toUpper() + " }";
 }
 
 // The value types of the cells of a filled sheet, row by row, read from its content.
@@ -379,6 +384,41 @@
     }
 }
 
+// Marks typed by hand differ from the default ones in case and spaces, and are found all the same.
+TEST(TemplateFill, HandTypedMarksAreFoundInAnyCaseAndWithSpaces) {
+    TTestDataHome home;
+    const QStringList names = {"Дата", "Сумма"};
+    // The names row written above these rows is the caption row of the template.
+    const std::vector<QStringList> marks = {
+        {HandTyped(FieldMark(1, true)), HandTyped(FieldMark(2))},
+        {"Итого:", HandTyped(TotalMark())},
+        {"Выгружено " + HandTyped(TodayMark()), "Всего " + HandTyped(TotalMark()) + " руб."},
+    };
+    const QString templ = home.Path() + "/typed.ods";
+    const QString out = home.Path() + "/filled.ods";
+    QString error;
+    ASSERT_TRUE(WritePlainSpreadsheet(templ, names, marks, -1, error)) << error.toStdString();
+    ASSERT_TRUE(FillTemplateFile(templ, out, Job(11, names, 1, "30,50"),
+                                 {{"07.03.2024", "10,25"}, {"08.03.2024", "20,25"}}, QDate(2024, 3, 9), error))
+        << error.toStdString();
+    const std::vector<QStringList> types = ValueTypes(out);
+    ASSERT_GE(types.size(), 5u);
+    for (size_t r : {1, 2}) {
+        EXPECT_EQ(types[r].value(0), "date") << "row " << r + 1;
+        EXPECT_EQ(types[r].value(1), "float") << "row " << r + 1;
+    }
+    EXPECT_EQ(types[3].value(1), "float");
+    QString output;
+    ASSERT_TRUE(SofficeConvert({out}, "csv", home.Path() + "/csv", home.Path(), &output))
+        << output.toStdString();
+    const std::vector<QStringList> csv = ReadCsv(home.Path() + "/csv/filled.csv");
+    ASSERT_EQ(csv.size(), 5u);
+    // Inside a longer text the date and the total are put in as text.
+    EXPECT_EQ(csv[4], (QStringList{"Выгружено 09.03.2024", "Всего 30,50 руб."}));
+    for (const QStringList& row : csv)
+        EXPECT_FALSE(row.join(" ").contains("{")) << row.join(" ").toStdString();
+}
+
 TEST(TemplateFill, ATemplateWithoutRecordRowOrNotAPackageIsRefused) {
     TTestDataHome home;
     QString error;
